When two sound cards have the same name, such as two identical USB headsets, their mixers report the same product name, so nobody can tell them apart in a list. Number the repeats from 2, and keep the first mixer's name as it is.

getCaps copies device->name() straight into caps.productName. A mixer is named after its card, and two units of the same model probably carry the same card name. Both mixers then report the same text. A program can still separate them by caps.productId, which holds the card number, but a person choosing from a list of product names cannot.

I want to number only the repeats. The name of a given mixer depends on how many mixers with a lower number have the same device name. With none, the name stays untouched; otherwise the mixer's position among its namesakes follows in parentheses. Appending the card number to every name would also separate the cards, but it would change names that are already unique, and code that looks a mixer up by name could stop finding it. It would not help devices without a card either, because their productId is 0. Changing the name inside the device is no better, since a single device does not know its neighbours.

Take three mixers whose device names are "USB Audio", "HDA Intel PCH" and "USB Audio". At present getCaps gives exactly those three texts. With the numbering, mixers 0 and 1 keep theirs and mixer 2 reports "USB Audio (2)". A third "USB Audio" after them would report "USB Audio (3)". If the same control device is opened twice, its second mixer is numbered as well, which is right because it is a separate entry.

The number follows mixer order, so it is a label for telling entries apart and not a lasting identity: cards that come up in another order swap labels. A card whose real name already ends in "(2)" could still collide, which I accept as too unlikely to handle. getCaps has already rejected a bad mixer number through find before the name is needed, so the helper can index devices_ directly. A test should pin down that a unique name is unchanged, that the first of two equal names is unchanged, and that the second ends in " (2)".

@@ -55,7 +55,7 @@
         caps.productId = static_cast<std::uint16_t>(device->card() < 0 ? 0 : device->card());
         // SND_LIB_VERSION is the alsa-lib version compiled against.
         caps.driverVersion = SND_LIB_VERSION;
-        caps.productName = device->name();
+        caps.productName = distinctName(mixer);
         caps.destinationCount = static_cast<std::uint32_t>(device->layout().destinations.size());
         return mixer_result::ok;
     }
@@ -206,6 +206,23 @@
         return mixer < devices_.size() ? devices_[mixer].get() : nullptr;
     }
 
+    // The device's name, numbered when mixers before it have the same one: two cards of one model
+    // read "USB Audio" and "USB Audio (2)". The first keeps the plain name, so a name that occurs
+    // once is never altered. The mixer number must be valid.
+    std::string distinctName(unsigned mixer) const {
+        const std::string& name = devices_[mixer]->name();
+        unsigned position = 1;
+        for (unsigned m = 0; m < mixer; ++m) {
+            if (devices_[m]->name() == name) {
+                ++position;
+            }
+        }
+        if (position == 1) {
+            return name;
+        }
+        return name + " (" + std::to_string(position) + ")";
+    }
+
     const AlsaControl* findControl(unsigned mixer, const MixerValueRange& range) {
         AlsaMixerDevice* device = find(mixer);
         if (device == nullptr) {
